The realtime database path tests do not check how a path is joined with a key or with another path. The refused-value tests have no unacceptable content inside a list, no bare non-finite number, and no member key with a slash or beyond the length limit. Please cover these cases, because a mistake there would send writes to the wrong place or let unstorable data through.

`DatabasePath` can be extended in two ways: `Child` takes either a single valid key or a relative `DatabasePath`. A caller that builds a location step by step relies on this joining, and a wrong order or a lost key would silently address another node. The tests need a case that states what joining means. The value side has a similar need. The table of refused values holds a dotted member, a nested `a$b`, positive infinity under `score` and text that is not UTF-8, and all of these sit inside maps.

The gap in the table matters because `ValueForStorage` also has to walk lists, which it turns into maps. A version that checked members of maps but copied list elements unchecked would still refuse all four present rows. So would a version that compared numbers with positive infinity alone. With the present rows, `{"list": [{"a.b": 1}]}` and a bare NaN are simply never tried. With the new rows, each of them must give no value and a non-empty problem text, since the loop below the table already checks both for every row.

I add rows to that table rather than write a separate test, because the expectations are identical and `c.name` already identifies a failing row. The list with a bad member is built with `DatabaseValue::parse`, because nested braces for a list that holds a map are easy to misread. JSON text cannot express infinity, so the other list uses `DatabaseValue::array`. The slash and the 769-byte member key are there because a member key has to satisfy the same rules as a path key, whose limit is 768 bytes.

Joining does get its own test. Starting from `all_scores`, `Child("uid42")` must give `all_scores/uid42`, and it must equal the path parsed from that text. Joining the relative path `uid42/best` must give the three keys in order. I compare `Keys()` there instead of only the text, because a single key that wrongly contained a slash would print the same. The starting path must still read `all_scores` afterwards, since `Child` is a const member that returns a new path.

The root is the edge case. Joining it on either side must add no key, so both results equal `all_scores`. Text made of slashes alone, such as `///`, has only empty segments and therefore also parses to the root, whose `LastKey` and `ToString` are empty. Going up from `all_scores/uid42` must lead to `all_scores`, and then to the root. I leave out `Parent` of the root itself, because its declaration does not say what it returns and a test should not fix a guess. Unsigned integers too large for a signed 64-bit integer stay out for the same reason. No program code has to change for any of this.

@@ -56,6 +56,31 @@
   EXPECT_EQ(reason, "'.' in key");
 }
 
+TEST(RealtimeDatabasePath, ChildAppendsKeysAndParentTakesThemAway) {
+  const auto scores = DatabasePath::Parse("all_scores");
+  const auto relative = DatabasePath::Parse("uid42/best");
+  ASSERT_TRUE(scores.has_value());
+  ASSERT_TRUE(relative.has_value());
+
+  const DatabasePath user = scores->Child("uid42");
+  EXPECT_EQ(user.ToString(), "all_scores/uid42");
+  EXPECT_TRUE(user == DatabasePath::Parse("all_scores/uid42"));
+  // The keys are compared and not the text, which would hide a key that holds a slash.
+  EXPECT_EQ(scores->Child(*relative).Keys(), (std::vector<std::string>{"all_scores", "uid42", "best"}));
+  EXPECT_EQ(scores->ToString(), "all_scores");  // joining leaves the starting path alone
+
+  EXPECT_TRUE(user.Parent() == *scores);
+  EXPECT_TRUE(scores->Parent().IsRoot());
+
+  // The root has no keys, so it adds none on either side.
+  const DatabasePath root{};
+  EXPECT_TRUE(scores->Child(root) == *scores);
+  EXPECT_TRUE(root.Child(*scores) == *scores);
+  EXPECT_TRUE(root.LastKey().empty());
+  EXPECT_TRUE(root.ToString().empty());
+  EXPECT_TRUE(DatabasePath::Parse("///")->IsRoot());
+}
+
 TEST(RealtimeDatabasePath, ValuesWithBadMemberKeysOrNumbersAreRefused) {
   struct Case {
     const char* name;
@@ -66,6 +91,12 @@
       {"nested bad member", {{"data", {{"a$b", 1}}}}},
       {"not finite", {{"score", std::numeric_limits<double>::infinity()}}},
       {"text not UTF-8", {{"username", "caf\xe9"}}},
+      {"slash in member", {{"a/b", 1}}},
+      {"member of 769 bytes", {{std::string(769, 'k'), 1}}},
+      // A value need not be a map, and lists are checked inside just as maps are.
+      {"bare not-a-number", std::numeric_limits<double>::quiet_NaN()},
+      {"bad member in list", services::DatabaseValue::parse(R"({"list": [{"a.b": 1}]})")},
+      {"infinity in list", {{"list", services::DatabaseValue::array({1, -std::numeric_limits<double>::infinity()})}}},
   };
   for (const Case& c : refused) {
     std::string problem;
